The data checker's tests damage a fresh data folder in exactly one way per test. A real data folder under work often has several faults at once, and nothing pins down that the checker still reports them together: faults in different scripts, several in one script, damaged pictures and sounds, and warnings standing beside errors. A checker that stopped early, or let one fault hide or recolour another, could pass today. Please cover such combinations, reusing the faults already described in the table, and keep the existing single-fault checks as strict as they are.

The parameterised test IsReportedWhereItLies does four jobs in one body. It creates an nsCheckFolder, damages it according to the single BrokenCase from GetParam(), works out the line on which the problem should lie, and then runs CheckGameData and searches the report. Because GetParam() yields exactly one row, each call of the checker sees one intended fault. The opening comment of the file says the same: one thing broken at a time.

That leaves a property of the checker untested. nsCheckReport collects a list of problems, so a user expects one run to name every fault it can find. A checker that gave up after the first bad script would still satisfy a test that breaks only one script. So would one that let a warning's kind slip onto a neighbouring error, as long as the two never meet in the same folder.

The table already holds what I need. Each row says how to damage a file and which file, line, message and kind must come back. Writing separate tests by hand with several damages would repeat those texts, and the copies would drift apart whenever a message changes. I therefore want the combinations to refer to existing rows by name and to take both the damage and the expectation from them.

For that, the body of the test has to come apart. The damaging half becomes BreakFolder, which takes the folder and a row and can be called several times on the same folder. The searching half becomes ExpectReported, which takes the folder, a finished report and a row. The single-row test then consists of those two calls around one CheckGameData, and the comparison of file, line, message and kind is shared by both tests.

The split has one trap. GoogleTest's ASSERT macros only return from the function they stand in, so a failed assertion inside BreakFolder would no longer end the test by itself. The checker would then run on data that is not damaged as intended and be blamed for it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. ExpectReported needs no wrapper, because stopping only its own row is the behaviour I want there.

The moment at which the line is worked out matters more than before. Today it is found after the row's one damage and before the checker runs. With several rows it has to be found after the last damage. Suppose a row expects its problem on line 3 of a script, and a later kPrepend row puts one line on top of that script. A line taken straight after the first damage is 3, whereas the checker sees that text on line 4, so the comparison problem.line == line fails for a correct report.

With the new arrangement, ExpectReported reads the file once all rows are applied, so the same example gives 4 on both sides. For a single row nothing changes in substance: the line is now computed after the checker has run instead of just before, but it is computed from the same damaged text. This relies on the checker only reading the folder, which is what a checker is for. I include KeyWithoutMarker in the set for one script, since it is a row of the prepending sort.

Reading the reported file brings back the hazard that the present comment describes for kFifo and kSparse. A plain read of a FIFO waits for a writer, and a sparse file would bring 3 GiB into memory. Within a single row it is enough that reportedFile names a script. Within a set, no row may report in a file that another row turns into one of these, and I extend the comment to say so. None of the sets I choose contains such a row.

Rows in a set must also leave each other's text alone. BreakFolder reads the file anew for every row, so replacements in the same script build on one another. A row that writes, deletes or copies over a whole file, however, wipes out whatever an earlier row did to it. I state that rule beside the new table instead of trying to detect clashes in code. A careless set mostly shows itself anyway, because the lost row is then not reported and the test fails.

I settle on five sets with five rows each. OneInEachScript spreads its faults over different scripts, and SeveralInOneScript puts them all into one effect file. DamagedFiles combines undecodable, undersized and missing files. ErrorsBesideWarnings mixes the two kinds, and WarningsOnly holds nothing but warnings. Running all pairs of rows would be more thorough on paper, but many pairs damage the same text, and I would need a list of exceptions that says little about the checker.

The kind of a problem deserves its own check. The single-row test demands report.Errors() to be 0u when its row is a warning, since a warning is data the game still plays. The combined test can demand that only when every row in the set is a warning. For WarningsOnly, errorExpected stays false and the error count must be 0. In ErrorsBesideWarnings, the first row that expects an error sets it to true, and each row's own kind is still compared by ExpectReported.

I avoid the rows whose message quotes a line number. Their lineOf text moves with the file, but a number inside the message is fixed text and would become wrong as soon as another row shifted the lines. I also leave out rows that probably cause a cascade, such as a missing font that takes styles with it. There the report could legitimately lack another row's problem, and the test would pin down an accident of ordering.

Failures have to stay readable when five rows share one report. SCOPED_TRACE adds the row's name to each message, and the loop goes on to the remaining rows, so one run shows which faults were swallowed. A name that matches no row is caught by an assertion that quotes it, because a misspelt entry would otherwise silently weaken the set. The PrintTo overload for the new parameter type keeps GoogleTest from printing it as raw bytes.

What these tests pin down is presence, not an exact list. Extra problems remain allowed, as they are for single rows, because one damage can have several consequences. CheckGameData makes and destroys its own font and menu managers, so a single call per folder is all the setup needed. The comments that speak of one thing broken at a time, and the one that places the switch inside the test, have to follow the new structure, or they would mislead whoever adds the next kind of damage.

@@ -1,4 +1,5 @@
-// The data checker on a clean small data folder and on that folder with one thing broken at a time.
+// The data checker on a clean small data folder and on that folder with one thing broken at a time, or
+// with several broken together.
 #include "app/pflib.h"
 #include "tests/check/check_folder.h"
 #include "tools/check/check_data.h"
@@ -15,10 +16,10 @@
 // Runs CheckGameData on a data folder, whole or damaged, and compares the problems it leaves in an
 // nsCheckReport with those expected. The call is handed no path, so the folder has to be set up,
 // and its damage done, beforehand. A few tests judge a folder as a whole by its errors and
-// warnings. The rest come from the kBrokenCases table: one parameterised test makes the row's
-// edit, finds the expected line in the edited text and searches the report for a problem that
-// fits. Printed turns the report into text for failure messages, and one test also searches that
-// text.
+// warnings. The rest come from the kBrokenCases table: one parameterised test makes a single row's
+// edit and searches the report for a problem that fits, on the line found in the edited text. A
+// second one does the same with several rows in one folder, in the sets kCombinedCases names.
+// Printed turns the report into text for failure messages, and one test also searches that text.
 std::string Printed(const nsCheckReport& report) {
     std::ostringstream out;
     report.Print(out, "");
@@ -109,7 +110,7 @@
 // depends on edit; kDelete, kFifo and kSparse read neither.
 struct BrokenCase {
     std::string name;
-    // Picks the branch of the switch in IsReportedWhereItLies. A new kind of edit needs a branch
+    // Picks the branch of the switch in BreakFolder. A new kind of edit needs a branch
     // there, or the file stays as it was and the row tests undamaged data.
     Edit edit;
     std::string file;
@@ -155,12 +156,10 @@
     return line;
 }
 
-// Works in a fixed order: edit the file, find the expected line in the edited text, run the
-// checker, search its report. The line can not be worked out before the edit, since kPrepend and
-// some replacements move the lines below them.
-TEST_P(BrokenData, IsReportedWhereItLies) {
-    const BrokenCase& c = GetParam();
-    nsCheckFolder folder;
+// Makes the row's edit in the folder. It can be called for several rows in turn: each starts from
+// what the rows before it left. An assertion that fails here only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BreakFolder(const nsCheckFolder& folder, const BrokenCase& c) {
     // Read before the switch because kReplace, kPrepend, kAppend and kCut build the new content
     // from the old one.
     std::string text = folder.Read(c.file);
@@ -207,14 +206,18 @@
         ASSERT_EQ(truncate((folder.Path() / c.file).c_str(), off_t(3) << 30), 0);
         break;
     }
+}
+
+// Expects the row's problem in the report of a folder that has all its edits. The line can not be
+// worked out before the last edit, since kPrepend and some replacements move the lines below them.
+void ExpectReported(const nsCheckFolder& folder, const nsCheckReport& report, const BrokenCase& c) {
     // This reads the reported file whole. Rows with kFifo or kSparse therefore have to name a
     // script as reportedFile: a plain read of the FIFO would wait for a writer, and the sparse
-    // file would bring 3 GiB into memory.
+    // file would bring 3 GiB into memory. For the same reason no row may report in a file that
+    // another row of its set turns into one of these.
     const int line = LineOf(folder.Read(c.reportedFile), c.lineOf);
     ASSERT_TRUE(c.lineOf.empty() || line > 0) << "the edited file has no " << c.lineOf;
 
-    nsCheckReport report;
-    CheckGameData(report);
     bool found = false;
     for (const nsCheckProblem& problem : report.Problems()) {
         // File, line, message and kind have to agree within one problem. Further problems are
@@ -228,6 +231,15 @@
     EXPECT_TRUE(found) << "expected " << c.reportedFile << ":" << line << ": "
                        << (c.warning ? "warning: " : "") << "..." << c.message << "...\ngot:\n"
                        << Printed(report);
+}
+
+TEST_P(BrokenData, IsReportedWhereItLies) {
+    const BrokenCase& c = GetParam();
+    nsCheckFolder folder;
+    ASSERT_NO_FATAL_FAILURE(BreakFolder(folder, c));
+    nsCheckReport report;
+    CheckGameData(report);
+    ExpectReported(folder, report, c);
     // A warning is data the game plays: no error comes with it.
     if (c.warning) {
         EXPECT_EQ(report.Errors(), 0u) << Printed(report);
@@ -430,4 +442,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenData, testing::ValuesIn(kBrokenCases),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// Several rows of kBrokenCases broken in one folder. The rows of a set must leave each other's text
+// alone: one that writes, deletes or copies over a whole file undoes the rows before it there. Rows
+// whose message quotes a line number do not belong here, since another row may move that line.
+struct CombinedCase {
+    std::string name;
+    std::vector<std::string> rows; // names from kBrokenCases, broken in this order
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CombinedCase kCombinedCases[] = {
+    {"OneInEachScript",
+     {"KeyTypo", "ButtonIdMissing", "TextIdMissing", "NoClosingButton", "DecimalComma"}},
+    // The last row puts a line on top, so the problems of the others all lie one line further down.
+    {"SeveralInOneScript",
+     {"TextAfterNumber", "ColourOutOfRange", "UnknownBlendMode", "DecimalComma", "KeyWithoutMarker"}},
+    {"DamagedFiles",
+     {"TextureUndecodable", "SoundUndecodable", "BoardSoundUndecodable", "CellTextureTooSmall",
+      "EffectFileMissing"}},
+    {"ErrorsBesideWarnings",
+     {"KeyTypo", "BoardSoundUndecodable", "CellVariantMissing", "FontAtlasVariantMissing",
+      "RefusedClickSoundMissing"}},
+    {"WarningsOnly",
+     {"SpeakerTextureMissing", "RefusedClickSoundMissing", "TextureVariantOfWrongSize",
+      "CellVariantMissing", "FontAtlasVariantMissing"}},
+};
+
+// The row of that name, or null when the table has none.
+const BrokenCase* FindRow(const std::string& name) {
+    for (const BrokenCase& c : kBrokenCases) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+class CombinedData : public testing::TestWithParam<CombinedCase> {};
+
+// One run of the checker has to report the problem of every row, each with its own kind.
+TEST_P(CombinedData, EveryProblemIsReported) {
+    nsCheckFolder folder;
+    std::vector<const BrokenCase*> rows;
+    bool errorExpected = false;
+    for (const std::string& name : GetParam().rows) {
+        const BrokenCase* row = FindRow(name);
+        ASSERT_NE(row, nullptr) << "kBrokenCases has no row " << name;
+        ASSERT_NO_FATAL_FAILURE(BreakFolder(folder, *row)) << name;
+        rows.push_back(row);
+        errorExpected = errorExpected || !row->warning;
+    }
+    nsCheckReport report;
+    CheckGameData(report);
+    for (const BrokenCase* row : rows) {
+        SCOPED_TRACE(row->name);
+        ExpectReported(folder, report, *row);
+    }
+    // Warnings do not add up to an error.
+    if (!errorExpected) {
+        EXPECT_EQ(report.Errors(), 0u) << Printed(report);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombinedData, testing::ValuesIn(kCombinedCases),
+                         [](const testing::TestParamInfo<CombinedCase>& info) { return info.param.name; });
+
 } // namespace
